The shell tests mostly check that changes are reported, saved or dropped when they should be. They say little about input that must have no effect: a poll with nothing new, a file made after the sink is taken off, a list holding only an item without a measurement, a save that fails, or a delete report that does not name the image. A mistake there could lose a user's unsaved work while the tests still pass. Please cover these cases in the existing tests, using only behaviour the shell already promises.

The weakness is in what these tests leave unasked. They follow an event that arrives, a change that is saved and a delete that drops a change. The opposite side, input that has to leave everything as it is, gets much less attention. For unsaved work that side matters more, because a change dropped by mistake cannot be recovered by the user.

The watched-folder test stops right after `RemoveSink`. It therefore never shows that a delivered change is not delivered again, or that a sink taken off stays quiet. The shell header says that a folder is watched while a sink listens to it, and that `Poll` returns the number of events sent. With nothing new on the disk a further `Poll` must give 0. After `RemoveSink`, making `Wall.ovnotations` must also give 0 and leave the single name in the sink.

That last case needs a counterweight, since a 0 from `Poll` could also mean that the file was never written. `EnumChildren` reads the children anew on each call, so the folder should list 3 notation sets where it listed 2 before. This separates "not reported" from "not there", and it pins down that listing does not depend on watching.

In the measurement test, `IsChildrenDirty` is asked only about the whole folder around the place where the image is marked. The header gives an empty list the meaning "every image of the folder", which makes a list holding just `text` an interesting input. If an implementation first collected the measurements and then treated an empty collection as "all", `{text}` would answer for the image too. The right answers are TRUE for `{image}` and FALSE for `{text}`.

The same confusion would be worse in `SaveChildrenChanges`, because a save meant for the text file would then write the image's change. I expect the call with `{text}` to succeed, since nothing fails to be saved, and the folder to be dirty still afterwards. `GetModifiedMeasurements` with the same list should be empty. These checks fit before `d.irsu` appears, while the image still carries its mark.

The failed save is checked for its return value and its message, but the state of the measurement is not looked at before the file is renamed back. The header promises that only what was written stops being modified, so `held` must still be modified at that point. I also ask for it by its old path and through `GetModifiedMeasurements({})`, which should give exactly one entry, `held`. The object found under `moved.irsu` should be unmodified, because the change belongs to `a.irsu` and must not pass to the file that now has another name.

For delete reports, the present lines report `a.irsu` once while the file exists and once after it is gone. An implementation that dropped every kept change whose file is missing, whatever the report says, would satisfy both. With `a.irsu` removed, an empty report and a report of `moved.irsu` tell the two apart: `held->IsModified()` has to remain TRUE after each. Only then does the report that names `a.irsu` drop the change. The existing comment speaks of "the same call", which would become ambiguous with other reports in between, so I reword it to name the file.

The folder test ends with `b` still modified, which shows that it is kept but not that it can be let go through the shell. I report nothing, then `top` without a closing slash, then `b.irs` in the folder beside. Under the present lines `b` is simply left modified at the end; with the new ones it must survive all three reports. The path ending in `b.irs` is a beginning of the one ending in `b.irsu`, so a plain prefix comparison would drop the change there. Finally, the report of `b.irsu` itself must clear it, leave `besideFolder` clean and make `FindMeasurement` return nothing.

I considered a separate test for each input, but the cases depend on states that the existing tests already build, such as an image renamed away or a folder still held after its file is gone. Repeating that setup would add length without testing more. I also stay away from an empty string as a reported path: the headers do not say what it means, so any expectation there would be my own invention.

Every expectation rests on what the headers say about these calls or on checks that already stand beside them, so the program itself should need no change. The part that leans most on the platform is the second `Poll`, which assumes that the creation of `Roof.ovnotations` is fully consumed by the first one. That is probably safe, because the temporary stream closes its file before the first `Poll` runs.

@@ -67,9 +67,19 @@
     // The new set is listed without DropChildren, so the poll has also brought the folder's
     // children up to date.
     EXPECT_EQ(folder->EnumChildren<COvNotationsItem>().size(), 2u);
+    // A change is delivered once: with nothing new on the disk, a further poll sends no event.
+    EXPECT_EQ(shell.Poll(), 0);
+    EXPECT_EQ(sink.names.size(), 1u);
     // The sink is a local that is destroyed before the folder and the shell, so it has to be taken
     // off while it still exists.
     folder->RemoveSink(&sink);
+
+    // Without a sink the folder is not watched. A file made now is no event, but the folder lists
+    // it when it is asked.
+    std::ofstream(fs::path(dir.Path()) / "Wall.ovnotations") << "x";
+    EXPECT_EQ(shell.Poll(), 0);
+    EXPECT_EQ(sink.names.size(), 1u) << "a sink taken off hears no more";
+    EXPECT_EQ(folder->EnumChildren<COvNotationsItem>().size(), 3u);
 }
 
 TEST(OvShell, FoldersKeepTheirMeasurementsWithTheirChanges)
@@ -105,6 +115,13 @@
     // something to save.
     image->GetMeasurement()->SetModified(TRUE);
     EXPECT_TRUE(folder->IsChildrenDirty());
+    // Asked about some items, the folder answers for these alone. The text file has no measurement,
+    // yet a list that names it is not the empty list, which stands for every image.
+    EXPECT_TRUE(folder->IsChildrenDirty({image}));
+    EXPECT_FALSE(folder->IsChildrenDirty({text}));
+    EXPECT_TRUE(folder->GetModifiedMeasurements({text}).empty());
+    EXPECT_TRUE(folder->SaveChildrenChanges({text})) << "nothing to save is no failure";
+    EXPECT_TRUE(folder->IsChildrenDirty()) << "the image was not among the items saved";
     // A file that comes later joins; the changed measurement is the same object.
     const CMeasurementPtr held = image->GetMeasurement();
     std::ofstream(fs::path(dir.Path()) / "d.irsu") << "x";
@@ -158,6 +175,17 @@
     // survive the failed attempt, as it is saved further down.
     EXPECT_FALSE(folder->SaveChildrenChanges({}, 1, &error));
     EXPECT_NE(error.Find("no longer there"), -1) << error.GetString();
+    // Only what was written stops being modified. The measurement is still found under the name its
+    // file had, and it is the one thing left to save.
+    EXPECT_TRUE(held->IsModified()) << "a failed save keeps the change";
+    EXPECT_EQ(folder->FindMeasurement(a.string().c_str()), held);
+    const std::vector<CMeasurementPtr> unsaved = folder->GetModifiedMeasurements({});
+    ASSERT_EQ(unsaved.size(), 1u);
+    EXPECT_EQ(unsaved[0], held);
+    // The change does not pass to the file that has the new name.
+    const CMeasurementPtr renamed = folder->FindMeasurement(moved.string().c_str());
+    ASSERT_TRUE(renamed);
+    EXPECT_FALSE(renamed->IsModified());
 
     fs::rename(moved, a);
     // The returning name is matched with the kept measurement, so the list holds the old object
@@ -175,7 +203,14 @@
     folder->ForgetDeletedMeasurements({CString(a.string().c_str())});
     EXPECT_TRUE(held->IsModified()) << "a delete declined keeps the change";
     fs::remove(a);
-    // The same call after the file is gone drops the change. The order counts: a caller has to
+    // A missing file alone must not drop the change either: the report has to name it. An empty
+    // report does not, nor does one of another file that is gone as well.
+    folder->ForgetDeletedMeasurements({});
+    EXPECT_TRUE(held->IsModified()) << "an empty report drops nothing";
+    ASSERT_FALSE(fs::exists(moved));
+    folder->ForgetDeletedMeasurements({CString(moved.string().c_str())});
+    EXPECT_TRUE(held->IsModified()) << "a report of another file drops nothing";
+    // Naming a.irsu after the file is gone drops the change. The order counts: a caller has to
     // delete first and report afterwards.
     folder->ForgetDeletedMeasurements({CString(a.string().c_str())});
     EXPECT_FALSE(folder->IsChildrenDirty());
@@ -228,4 +263,18 @@
     EXPECT_FALSE(a->IsModified());
     EXPECT_TRUE(besideFolder->IsChildrenDirty());
     EXPECT_TRUE(b->IsModified());
-}
+
+    // Reports that do not name the image beside leave it alone: an empty one, the deleted folder
+    // without the slash, and a missing file whose name is only the beginning of the image's.
+    shell.ForgetDeletedItems({});
+    EXPECT_TRUE(b->IsModified());
+    shell.ForgetDeletedItems({CString(top.string().c_str())});
+    EXPECT_TRUE(b->IsModified());
+    shell.ForgetDeletedItems({CString((beside / "b.irs").string().c_str())});
+    EXPECT_TRUE(b->IsModified());
+    // Reported by its own path, the image loses its change like those below the deleted folder.
+    shell.ForgetDeletedItems({CString((beside / "b.irsu").string().c_str())});
+    EXPECT_FALSE(besideFolder->IsChildrenDirty());
+    EXPECT_FALSE(b->IsModified());
+    EXPECT_FALSE(besideFolder->FindMeasurement((beside / "b.irsu").string().c_str()));
+}
